Make the exported totals of the equipment standard depend only on the rows of their own building part. Today a row whose AUSSTD_NR names none of the nine parts is not exported itself. If it sorts ahead of the first part, though, its contribution ends up in that part's `_calc` total. A row with a number above 9 can also decide whether a zero total of the last part is exported. Such rows should have no influence on any exported value. The percentages, the totals and the `l_bad` entry of buildings with only valid part numbers must stay as they are.

`Schreibe_Ausstattungsstandard` reads the rows of the equipment standard and does everything in a single pass. It writes the percentage fields, reports a bathroom, and keeps a running sum `s` for the part named in `aktuell`. When the part name changes, the lambda `berechnet` writes the `_calc` field of the part just finished, and `s` goes back to 0. This is a classic group change, and it is only correct if every change of part is noticed.

One change is not noticed. A row whose number lies outside 1 to 9 gets an empty `teil`, and an empty `aktuell` is also the state before the first row. The test `teil != aktuell && !aktuell.isEmpty()` therefore treats the step from an unknown part to a known one as the start of the run. Neither `berechnet` nor the reset of `s` happens there, yet the line that adds to `s` has already run for the unknown row.

Because the rows are sorted by AUSSTD_NR ascending, the rows that can do this are those with a number below 1. A NULL probably belongs to them too, since `Zahl` most likely reads it as 0. Such a row is suppressed as a field but still counts in the total of the first real part, so the web edition would receive a total that does not match the percentages next to it.

A concrete case shows it. Take a row with number 0, 50 percent, level 2 and weight 10, followed by two rows for part 1 with weight 23: 60 percent at level 3 and 40 percent at level 4. The present loop adds 10 for the first row, then 41.4 and 36.8, and writes 88.2 as `ask_aussenwaende_calc`. The correct figure is 78.2, and that is what the new code gives, because the row with number 0 never reaches a sum.

There is a second, smaller effect at the other end. The total of the last part is left out when it is zero, but a zero total of an earlier part is written as soon as the next part begins. If part 9 sums to zero and a row with number 10 follows, the empty name counts as the next part, and a 0 is exported that would otherwise be absent. With unknown rows ignored, part 9 is the last part again and its zero total is left out, just as it is without the stray row.

The smallest repair would be to skip unknown numbers at the top of the existing loop. That would cure both cases, but the method would still rest on a running sum, a lambda that must be called before its captured variables change, and a separate total after the loop. The comments there warn about exactly these dependencies. I prefer to remove that structure, because it is what allowed the mistake, and the sums then no longer depend on when a change of part is detected.

So I separate reading from writing. `Lese_Ausstattungsstandard` goes through the query once and collects a `Bauteilstandard` for each part number: the percentage of each level, the weighted sum, and whether any row has a percentage above zero. The method then walks the collected parts and writes their fields. Each sum belongs to one part from the start, so nothing has to be reset.

I use a `std::map` keyed by the part number instead of an array of nine entries. Only parts that have rows appear in it, which matters because a part without rows gets no `_calc` field today. It also iterates in ascending number order, the order the queries deliver, so the last part is simply the last key. The levels sit in a map as well. A level number outside the usual range therefore still produces the same field name as now, and the record ignores names it does not have.

The rule about a zero total in the last part looks arbitrary, and writing a total for every part with rows would be more regular. I keep the rule all the same. Changing it would alter the export of buildings whose data is perfectly valid, which is a separate decision. The new loop states the exception openly by comparing the number with the last key, so it is easy to find if someone wants to revisit it.

Two rows for the same part and level need care. Today both enter the sum, while the percentage field is written twice and the later value stays. Assigning into the map of levels gives the same outcome, and adding to `Summe` on every row keeps both contributions. The bathroom has to be judged per row too: one sanitary row above zero is enough, even if a later row of the same level holds 0. That is why `Belegt` is kept separately and not derived from the stored percentages.

The arithmetic itself does not change. The product of percentage, level and weight divided by 100 is added in row order within a part, starting at zero, and it is rounded to two decimals only when it is written. For valid rows the floating-point result is therefore identical to the present one. The conditions on `Teilmarkt` and `Objektart` for `l_bad` also stay as they are.

The reader can be a free function in the anonymous namespace because `Zahl` is a public static member of the class, and the class declaration does not need to change. The signature with the flag `teileigentum` stays too, as do both SELECT statements with their ORDER BY. The ordering is no longer needed for correct sums, but it still decides nothing less than which rows come first, and the statement text probably also serves as the key under which prepared rows are kept, so I leave it alone.

Two small constants replace assumptions hidden in the loop. `kAnzahl_Bauteile` is derived from the table of part names, so the bounds check and the array access cannot drift apart. `kSanitaereinrichtungen` is 7, the place of that name in the table, and replaces the comparison with the text. `Standardfeld` builds the field names for both the levels and the totals, since both consist of `ask_`, the part name and an ending.

A test should build a contract with the three rows of the example and expect 78.2 for part 1, then run the two valid rows alone and expect the same figure. A second case should put a row with number 10 after a zero-sum part 9 and expect no total for part 9, while a zero-sum part followed by another valid part still exports 0. A third should give the sanitary part one row above zero and one at zero, and check that `l_bad` is set under a `Teilmarkt` and `Objektart` that allow it. Together these pin down both the repair and the behaviour that must not move.

@@ -11,6 +11,9 @@
 #include "webexport/zkps_runden.h"
 
 #include <QDate>
+
+#include <iterator>
+#include <map>
 
 namespace qz::webexport {
 
@@ -26,6 +29,17 @@
                                      "sanitaereinrichtungen",
                                      "heizung",
                                      "sonstigetechausstattung"};
+// AUSSTD_NR names a building part when it lies between 1 and this number.
+constexpr int kAnzahl_Bauteile = int(std::size(kBauteile));
+// The number of the sanitary fixtures, whose rows also tell whether there is a bathroom.
+constexpr int kSanitaereinrichtungen = 7;
+
+// The export field of a building part: its name between "ask_" and the ending, which is the number
+// of a level or "_calc". The number must lie between 1 and kAnzahl_Bauteile.
+QString Standardfeld(int nr, const QString &endung)
+{
+    return QStringLiteral("ask_") + QString::fromLatin1(kBauteile[nr - 1]) + endung;
+}
 
 // The reference units of the NHK (GEBAEUDE.NHK_BERART).
 QString Bezugsmassstab(int berart)
@@ -60,6 +74,41 @@
     {"mod_innenausbau", "INNENAUSBAU_PUNKTE_D", "INNENAUSBAU_PUNKTE"},
     {"mod_grundriss", "GRUNDRISSGESTALTUNG_PUNKTE_D", "GRUNDRISSGESTALTUNG_PUNKTE"},
 };
+
+// What the rows of the equipment standard say about one building part.
+struct Bauteilstandard {
+    // The percentage of each level, by the number of the level. If two rows name the same level,
+    // the later one stays here, while both enter Summe.
+    std::map<int, double> Prozente;
+    // The weighted sum over all rows of the part, not rounded.
+    double Summe = 0;
+    // Whether at least one row has a percentage above zero.
+    bool Belegt = false;
+};
+// The building parts that have rows, by their number; a part without rows has no entry.
+using Ausstattungsstandard = std::map<int, Bauteilstandard>;
+
+// Reads the query to its end and collects the rows by building part. The caller closes the query.
+Ausstattungsstandard Lese_Ausstattungsstandard(data::Query &q)
+{
+    Ausstattungsstandard standard;
+    for (; !q.eof(); q.next()) {
+        const int nr = int(TDM_ZKPS_Export::Zahl(q, QStringLiteral("AUSSTD_NR")));
+        // A row that names none of the parts is left out completely, so that it enters no sum and
+        // does not count as the last part either.
+        if (nr < 1 || nr > kAnzahl_Bauteile)
+            continue;
+        const double proz = TDM_ZKPS_Export::Zahl(q, QStringLiteral("PROZ_WERT"));
+        const int stufe = int(TDM_ZKPS_Export::Zahl(q, QStringLiteral("ID_STANDARD")));
+        Bauteilstandard &teil = standard[nr];
+        teil.Prozente[stufe] = proz;
+        // Percentage, level and weight are multiplied. With a weight of 23, 60 at level 3 adds
+        // 41.4 and 40 at level 4 adds 36.8, so the part's sum is 78.2.
+        teil.Summe += proz * stufe * TDM_ZKPS_Export::Zahl(q, QStringLiteral("ANTEIL")) / 100;
+        teil.Belegt = teil.Belegt || proz > 0;
+    }
+    return standard;
+}
 
 // Bands of a whole number or a level and their texts.
 struct Band {
@@ -166,9 +215,9 @@
     }
 }
 
-// Walks the rows as a group change over the building part: each row writes its percentage, and a
-// part's weighted sum is written once the next part begins. This needs the ORDER BY on AUSSTD_NR
-// in both queries; unsorted rows would split a part into several partial sums.
+// Writes the percentages and the weighted sum of each building part that has rows. The rows are
+// collected by part before anything is written, so a sum holds the rows of its own part and no
+// others, in whatever order they come.
 void TDM_ZKPS_Export::Schreibe_Ausstattungsstandard(bool teileigentum)
 {
     data::Query &q =
@@ -178,43 +227,23 @@
                      QStringLiteral("ID"), Vertrag_ID)
             : Zeilen(QStringLiteral("SELECT * FROM NHK_2010_AUSST_STD WHERE ID_GEBAEUDE=:ID ORDER BY AUSSTD_NR ASC"),
                      QStringLiteral("ID"), qint64(Zahl(*IBQuery_Gebaeude, QStringLiteral("ID"))));
-    QString aktuell;
-    double s = 0;
-    const auto berechnet = [&] {
-        // The lambda reads aktuell and s at the moment of the call, so it must run before either
-        // is changed for the next part.
-        W(QStringLiteral("ask_") + aktuell + QStringLiteral("_calc"), G(Runde_auf_Stellen(2, s)));
-    };
-    for (; !q.eof(); q.next()) {
-        const int nr = int(Zahl(q, QStringLiteral("AUSSTD_NR")));
-        // Numbers outside 1 to 9 get an empty name, which keeps them from reading past kBauteile
-        // and from writing a field.
-        const QString teil = nr >= 1 && nr <= 9 ? QString::fromLatin1(kBauteile[nr - 1]) : QString();
-        const double proz = Zahl(q, QStringLiteral("PROZ_WERT"));
-        const int stufe = int(Zahl(q, QStringLiteral("ID_STANDARD")));
+    const Ausstattungsstandard standard = Lese_Ausstattungsstandard(q);
+    q.close();
+    for (const auto &[nr, teil] : standard) {
         // A bathroom is reported as soon as one sanitary row has a share above zero, except in
         // Teilmarkt 5 and 8 and for Objektart 2.
-        if (teil == QLatin1String("sanitaereinrichtungen") && proz > 0 && Teilmarkt != 5 && Teilmarkt != 8
-            && Objektart != 2)
+        if (nr == kSanitaereinrichtungen && teil.Belegt && Teilmarkt != 5 && Teilmarkt != 8 && Objektart != 2)
             W(QStringLiteral("l_bad"), QStringLiteral("vorhanden"));
-        if (teil != aktuell && !aktuell.isEmpty()) {
-            berechnet();
-            s = 0;
-        }
-        aktuell = teil;
-        // Percentage, level and weight are multiplied. With a weight of 23, 60 at level 3 adds
-        // 41.4 and 40 at level 4 adds 36.8, so the part's sum is 78.2.
-        s += proz * stufe * Zahl(q, QStringLiteral("ANTEIL")) / 100;
         // The level is the last character of the field name, as in ask_dach3 for the roof at level
         // 3.
-        if (!teil.isEmpty())
-            W(QStringLiteral("ask_") + teil + QString::number(stufe), G(proz));
-    }
-    q.close();
-    // No further row triggers the total of the last part, so it is written here, unless it is zero
-    // or there were no rows.
-    if (s != 0 && !aktuell.isEmpty())
-        berechnet();
+        for (const auto &[stufe, proz] : teil.Prozente)
+            W(Standardfeld(nr, QString::number(stufe)), G(proz));
+        // A sum of zero is written as 0 for every part but the last one, where the field stays
+        // unset.
+        const bool letzter = nr == standard.rbegin()->first;
+        if (!letzter || teil.Summe != 0)
+            W(Standardfeld(nr, QStringLiteral("_calc")), G(Runde_auf_Stellen(2, teil.Summe)));
+    }
 }
 
 // Art 100 fills the fields ending in _hg and art 110 those ending in _ng; any other value does
